When an ASSERT fails in the stopAll() test while its job thread is still running, the whole test program terminates instead of reporting one failed test. Such a failure should end the job and what it started, and leave later tests able to run programs.

The test runs a shell on the thread `job`, and that shell stays in `wait` behind a `sleep 600`. Directly afterwards come fatal checks, first the one that waits for `pidFile` and then the one that expects `runningGroups().size()` to be 1. A failing ASSERT returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a run in which `runningGroups()` holds 2 entries. Today the `ASSERT_EQ` records its failure, the function returns, and the process aborts, so the tests that follow never run and the sleeping program is probably left behind. With the guard, the same failure is recorded, the destructor of `JobGuard` stops the running programs, joins the thread and calls `resume()`, and the next test starts normally. With exactly 1 entry the check passes and the test goes on as it does now.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a process id it may never have read. Joining alone is not enough either, because `run()` has no time limit by default and the join could last as long as the `sleep 600`. So `stopAll()` has to come first. `resume()` has to come after the join: if the wait for `pidFile` runs out before the job has started its program, the refusal must still hold when `run()` is reached. Without `resume()` at the end, later tests would have their programs refused.

The guard is declared after `job`, so it is destroyed before the thread object and before the locals that the job uses, such as `pidFile`. It acts only while the thread is joinable. Once the test has joined the job itself, the destructor does nothing, so a passing run sees no extra stop or resume. The existing checks keep their meaning, and a separate test for the guard would need a deliberately failing ASSERT, which is not worth adding here.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(result.errorText.isEmpty());
 }
 
+// Ends a job that is still running when a failed ASSERT leaves the test early. Destroying a
+// std::thread that is still joinable would terminate the whole test program.
+class JobGuard
+{
+public:
+    explicit JobGuard(std::thread &job) : m_job(job) {}
+    ~JobGuard()
+    {
+        if (!m_job.joinable())
+            return; // the test has joined the job itself
+        qv::QVQProcessRunner::stopAll();
+        m_job.join();
+        qv::QVQProcessRunner::resume();
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+private:
+    std::thread &m_job;
+};
+
 // The application's exit, while a job on another thread waits for a program that started a child
 // of its own.
 TEST(QVQProcessRunner, StopAllEndsTheRunningGroupsAndStartsNoMoreUntilResumed)
@@ -64,6 +85,8 @@
                 QStringLiteral("sleep 600 & echo $! > '%1.part'; /bin/mv '%1.part' '%1'; wait")
                     .arg(pidFile) });
     });
+    // Declared after the job, so that it is destroyed before the thread and what the job uses.
+    const JobGuard guard(job);
     ASSERT_TRUE(qv::test::waitUntil([&] { return QFile::exists(pidFile); }, 60000));
     ASSERT_EQ(qv::QVQProcessRunner::runningGroups().size(), 1u);
     QFile file(pidFile);
